The shipped-data tests say nothing about a photon energy above the end of the element tables. For iron, pin down that such an energy is refused with a message and that the values already served stay intact, so that wrong scattering or absorption cannot slip into a calculation.

The opening comment sums up what these tests promise: the files are readable and ascending, and iron gives its reference values at two common lines. The absorption check for iron, 300.88 within 0.1 percent, belongs to that last group. All of this describes energies that the tables can serve. The service also promises that scattering and absorption lookups fail with a message, and leave the record's values as they were, when no two rows bracket the energy. That promise matters with the real files, because a short wavelength easily goes past their end.

I take 0.4 angstrom as the short wavelength. `kHc / 0.4` is about 30996 eV, while the tables should end at 30000 eV, so no pair of rows surrounds it. A wavelength reads more naturally here than a bare energy such as 30001, and it leaves a clear margin above the last row. Iron is enough for this case, since the refusal probably does not depend on the element, and a separate test names the failure more clearly than extra checks inside a broader one would.

The record is first served at 1.5406 angstrom, about 8047.79 eV, which puts absorption near 300.88 and fills both scattering values. Only then does the test ask for 30996 eV. A fresh record would show the refusal but could not show that earlier results survive. The record also keeps a window of rows from its last lookup, so this order covers a service that wrongly extrapolates from those rows. Today such a fault would pass the absorption check, which asks for a single energy; with the new test it fails.

Both results must be unsuccessful and carry a message, but I do not fix the wording, which is the service's own business. The kept values are compared exactly, because a refused lookup should not touch them at all. Before reading the scattering pair again, the test asserts that it is still there, so a service that cleared it gives a clean failure instead of undefined behaviour. The opening comment needs to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The element data files that the build puts beside the executable: every file is
-// readable and ascending, and iron gives its reference values at two common lines.
+// readable and ascending, iron gives its reference values at two common lines, and an
+// energy above iron's tables is refused.
 #include "crystal/AtomInfo.h"
 #include "crystal/AtomServices.h"
 #include "crystal/AtomicWeight.h"
@@ -88,6 +89,26 @@
     EXPECT_NEAR(iron.Absorption, 300.88, 300.88 * 1e-3);
 }
 
+TEST_F(ShippedElementData, IronAboveTheTablesFailsAndKeepsItsValues)
+{
+    AtomInfo iron(26, "FE");
+    ASSERT_TRUE(service.SetAtomScattering(iron, kHc / 1.5406).IsSuccess);
+    ASSERT_TRUE(service.SetAbsorption(iron, kHc / 1.5406).IsSuccess);
+    const auto served = *iron.Scattering->Values;
+    const double absorption = iron.Absorption;
+    // 0.4 angstrom is about 30996 eV, and both tables end at 30000 eV.
+    const auto scatteringResult = service.SetAtomScattering(iron, kHc / 0.4);
+    const auto absorptionResult = service.SetAbsorption(iron, kHc / 0.4);
+    EXPECT_FALSE(scatteringResult.IsSuccess);
+    EXPECT_TRUE(scatteringResult.Message.has_value());
+    EXPECT_FALSE(absorptionResult.IsSuccess);
+    EXPECT_TRUE(absorptionResult.Message.has_value());
+    ASSERT_TRUE(iron.Scattering && iron.Scattering->Values);
+    EXPECT_EQ(iron.Scattering->Values->X, served.X);
+    EXPECT_EQ(iron.Scattering->Values->Y, served.Y);
+    EXPECT_EQ(iron.Absorption, absorption);
+}
+
 // Energies of a data file's lines after the header; empty when a line lacks a field.
 std::vector<double> Energies(const std::string& text, std::size_t fields)
 {
